When a data folder or a server cannot be saved as the data location, the "Failed" box only says that the settings file could not be written, and asks the user to check the file and its folder. The user has to work out alone which of the two is at fault. The box should also offer, as details, the obstacles that can be told from the file system: an unwritable file, an unusable or unwritable folder, a full disk. This applies to both the folder and the server message. The existing wording stays, and a box with no recognised obstacle looks as it does today.

Both versions of ShowSetAliasFailed build a QMessageBox with the text "Failed" and an informative text. That text names the data location and the path from AppPaths::AliasFile(), then tells the user to check that the settings file and its folder can be written. It is the same sentence whatever the cause, so a read-only file, a folder that refuses new files and a full disk all look alike.

The functions receive only the parent and the data location, and their callers learn of the failure from a bool, so no cause arrives with the call. The path is known here, though, and the file system can still be asked about it when the box is built. A helper local to this file can do that without changing either signature, and the data path dialogs and the import can go on calling as they do now.

I want the findings in the detailed text of the box, not in the informative text. The present sentence is complete and stays correct in all these cases, and anything that reads it should find it unchanged. Details also suit lines that repeat long paths. The price is one more click, because QMessageBox adds a button that unfolds them. With an empty detailed text there is no such button, so the helper can return an empty string when it recognises nothing, and neither caller needs a condition.

The file comes first. If a directory sits at the path of the settings file, that is reported as such. Otherwise, an existing file that is not writable is reported. A file that does not exist is no obstacle in itself, since the first save would normally create it, so it has to pass silently.

The folder is checked separately, because a writable file in an unwritable folder can still fail to save: settings are probably written through a lock file or a temporary file beside the target. The folder may also not exist yet. In that case the useful question is whether it could be created, so I walk up to the nearest path that exists and examine that one. If it is not a directory, nothing can be placed below it; if it is a directory, it must be writable. Only when it passes both checks do I ask QStorageInfo whether any bytes are available. An unknown size is reported as -1, so comparing with 0 does not mistake it for a full disk.

Take a settings file /home/u/.config/tomaruk/aliases.ini with mode 0444 in a writable folder with free space, opened by an ordinary user. Today the box shows the general sentence and nothing else. With the new check it shows the same sentence, and the details hold one line: 設定ファイル「/home/u/.config/tomaruk/aliases.ini」は書き込みできません。 If the folder is unwritable too, a second line names the folder.

Now let the tomaruk folder be missing and /home/u/.config have mode 0555. The present text points at aliases.ini and its folder, neither of which exists. The new details name /home/u/.config, the place where the permission is actually missing. I word these lines as "cannot be written" and do not speak of permissions, because a read-only mount makes isWritable() false as well.

The checks run after the failed save, so they are a hint and not proof. The state can change in between, and a cause such as a lock held by another program goes unrecognised. That is acceptable, because the general sentence is still there and no detail contradicts it. The paths go through QDir::toNativeSeparators, as they do in the informative text, so both parts of the box spell them alike.

A test should point the configuration folder at a temporary directory and read detailedText() from the open box. The cases worth pinning are a read-only file, a directory in place of the file, a missing folder under an unwritable parent, and a healthy folder where the details are empty. The permission cases have to be skipped for root, for whom access checks succeed. At least one case should go through the server version, and informativeText() should be compared with its present wording in both versions. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -5,8 +5,10 @@
 #include "app/uDataSource.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,12 +46,46 @@
     QMessageBox::critical(QApplication::activeWindow(), u"ケルモ４"_s, message);
 }
 
+namespace {
+
+// What seems to keep the settings file of the aliases from being written, one line for
+// each obstacle; empty when the file system shows none.
+QString AliasFileObstacles()
+{
+    QStringList found;
+    const QFileInfo file(AppPaths::AliasFile());
+    const QString fileName = QDir::toNativeSeparators(file.filePath());
+    if (file.isDir())
+        found << u"設定ファイル「%1」と同じ名前のフォルダがあります。"_s.arg(fileName);
+    else if (file.exists() && !file.isWritable())
+        found << u"設定ファイル「%1」は書き込みできません。"_s.arg(fileName);
+
+    // A folder that is not there yet has to be created below the nearest one that is.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        found << u"「%1」はフォルダではないので、その中に設定ファイルを置けません。"_s.arg(folderName);
+    else if (!folder.isWritable())
+        found << u"フォルダ「%1」は書き込みできません。"_s.arg(folderName);
+    else if (QStorageInfo(folder.filePath()).bytesAvailable() == 0) // -1 when unknown
+        found << u"フォルダ「%1」のあるディスクに空き容量がありません。"_s.arg(folderName);
+
+    return found.join(u'\n');
+}
+
+} // namespace
+
 void ShowSetAliasFailed(QWidget *parent, const QString &folder)
 {
     QMessageBox box(QMessageBox::Information, u"ケルモ４"_s, u"Failed"_s, QMessageBox::Ok, parent);
     box.setInformativeText(u"データフォルダ「%1」を設定ファイル「%2」に書き込めませんでした。"
                            "設定ファイルとそのフォルダに書き込めるか確かめて、もう一度設定してください。"_s.arg(
                                QDir::toNativeSeparators(folder), QDir::toNativeSeparators(AppPaths::AliasFile())));
+    // An empty text adds no details button.
+    box.setDetailedText(AliasFileObstacles());
     box.exec();
 }
 
@@ -63,6 +99,7 @@
     box.setInformativeText(u"データの場所（%1）を設定ファイル「%2」に書き込めませんでした。"
                            "設定ファイルとそのフォルダに書き込めるか確かめて、もう一度設定してください。"_s.arg(
                                source.Describe(), QDir::toNativeSeparators(AppPaths::AliasFile())));
+    box.setDetailedText(AliasFileObstacles());
     box.exec();
 }
 
